Keep the note search index from piling up nearly empty blocks. A build may start for any number of unindexed rows, even one, and it makes new blocks from just those rows. Editing a note here and there between searches therefore leaves a trail of blocks with a handful of rows each, and every search has to look in all of them. Once several such blocks exist, the next build should also gather their rows into shared blocks. Those rows should stay searchable throughout, newly changed rows should still be built first, and search results must not change.

A build in `buildLater` is made only of rows that have no slot. The `hand` lambda returns early for any row whose `slot` is zero or more, so a row already in the index never joins the new job. The number of blocks is the item count divided by `blockSize`, rounded up, which means that a job with a single item still takes a whole block. The library asks for builds with `any` set, so jobs that small do happen.

Nothing in that path ever brings small blocks together. A block of one row stays until that row changes or goes, and a block with a few dozen rows stays until about half of them have. Each of these blocks is one more place for a probe to look, and each takes a full `blockSize` run of slots. Editing one note, searching, editing another and searching again adds such blocks steadily.

The natural moment to repair this is a build that is starting anyway. I call a block thin when fewer than `blockSize / 4`, that is 256, of its texts are still current, which is its `size()` minus its entry in `goneCount`. When at least four thin blocks exist, their rows go into the job as well. With fewer than four, the build stays as it is today, so a single small block is not rebuilt each time one note changes. A job leaves at most its last block partly filled, so the rows taken from thin blocks share blocks instead of each keeping their own.

The simplest way to get those rows into the job would be to call `dropBlock` on each thin block first, because that turns its rows into ordinary unindexed ones. I decide against it, because every search made before the workers finish would then have to read those texts directly. Instead the rows keep their old slots while the job runs. `take` already copes with this: when a built row still has a slot, it calls `unindex` before giving the row its new one. The class lets a block go once it has lost more than half its rows, so the old blocks disappear as their rows move, and any rows still waiting are read directly until their new block is taken.

Order matters too. `first` lists the rows the caller wants built soonest, and it may well include rows that sit in thin blocks. Those rows are already answered by the index, so they should not delay rows that are not. I therefore move the slot check out of `hand` and into the two existing loops, and hand over the thin blocks' rows in a third loop at the end. That loop finds them through `slotRows`, where -1 marks a slot without a row. The `handed` check stays in `hand` and still guards against repeats in `first`.

Take four blocks with 1, 3, 10 and 200 current rows, and two unindexed rows, with `any` set. Today the job has 2 items and makes one block, so five small blocks remain. With the new selection the job has 2 + 214 = 216 items, still makes one block, and the four old ones go when it is taken. With only the first three blocks present, `thinBlocks` returns nothing and the job has 2 items, as now.

A note edited while the job runs needs no new handling. `take` compares texts before it places a row, so the outdated copy is marked gone, and the edited row should already have left its old slot when the change was noticed. The extra work for the workers should mostly be building grams, because rows in the index probably have their folded texts already, and `hand` copies those along.

A test should create four small blocks through separate builds, change one more note, build with `any` set and call `finishBuilding`. It should then check that `unindexedCount()` is 0 and that queries find the same rows as reading every text does. A second check should probe while the build is still under way, and a third should change a row from a thin block during the build.

@@ -13,6 +13,24 @@
 #include <mutex>
 
 using GramIndex::blockSize;
+
+namespace {
+// A block with fewer current rows than this is thin: a probe looks in it as it does in a full one.
+constexpr int thinBelow = blockSize / 4;
+// Thin blocks at which building their rows again together is worth it.
+constexpr size_t mergeFrom = 4;
+
+// The numbers of the thin blocks whose rows a build takes along; none while there are fewer than mergeFrom.
+// goneCount says, by number, how many of a block's texts are no longer current.
+std::vector<size_t> thinBlocks(const std::vector<std::shared_ptr<const GramIndex::Block>>& blocks,
+                               const std::vector<int>& goneCount) {
+    std::vector<size_t> thin;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b] && blocks[b]->size() - goneCount[b] < thinBelow) thin.push_back(b);
+    if (thin.size() < mergeFrom) thin.clear();
+    return thin;
+}
+} // namespace
 
 void foldNoteText(NoteText& text) {
     text.foldedTitle = LibrarySearch::bytes(Fold::text(text.title));
@@ -216,10 +234,13 @@
     if (job || unindexed == 0 || (!any && unindexed < buildFrom)) return;
     auto made = std::make_shared<Job>();
     made->layout = notes.layoutGeneration();
-    made->items.reserve(size_t(unindexed));
+    // The rows of thin blocks are built again with the others. They keep their old places until the new
+    // blocks are taken, so that the index answers for them meanwhile.
+    const std::vector<size_t> thin = thinBlocks(blocks, goneCount);
+    made->items.reserve(size_t(unindexed) + thin.size() * size_t(thinBelow));
     std::vector<bool> handed(texts.size(), false);
     const auto hand = [&](qsizetype row) {
-        if (handed[size_t(row)] || texts[size_t(row)].slot >= 0) return;
+        if (handed[size_t(row)]) return;
         handed[size_t(row)] = true;
         const NoteText& text = texts[size_t(row)];
         Job::Item item{row, text.id, {}};
@@ -233,9 +254,13 @@
         made->items.push_back(std::move(item));
     };
     for (qsizetype row : first)
-        hand(row);
+        if (texts[size_t(row)].slot < 0) hand(row);
     for (qsizetype row = 0; row < qsizetype(texts.size()); ++row)
-        hand(row);
+        if (texts[size_t(row)].slot < 0) hand(row);
+    // Last, since the index has these already.
+    for (size_t number : thin)
+        for (size_t slot = number * blockSize; slot < (number + 1) * blockSize; ++slot)
+            if (slotRows[slot] >= 0) hand(slotRows[slot]);
     const size_t count = (made->items.size() + blockSize - 1) / blockSize;
     for (size_t k = 0; k < count; ++k) {
         size_t number = blocks.size();
@@ -302,6 +327,7 @@
                 continue;
             }
             NoteText& text = texts[size_t(row)];
+            // A row that came from a thin block leaves it only now; the block goes as its rows do.
             if (text.slot >= 0) unindex(row);
             if (!text.folded) {
                 text.foldedTitle = std::move(item.text.foldedTitle);
